The ball simulation's graph-data tests only check runs credited to the first card row in the first partnership. The bad-over-index test never looks at the over table. Cover the other opener in a later partnership, and an out-of-range over that must not spill into the next innings pair.

The current checks on the graph data read `g.wagon_wheel[0][0][0]`, `g.partnership_runs[0][0][0][0]` and `g.over_runs[0][0][0]`. Every index there is zero, so a `simulate_ball` that ignored the striker's card row or the partnership counter would still pass. The test with the damaged save has a similar gap. It sets `g.game_overs[0]` to 70, but the only check after its 200 balls is that the wagon wheel count is still 5000, so nothing shows what happened to the over index.

For the first gap I add a separate case in which the other opener faces. `swap_strike` is the right way to get there, because it exchanges the roles, the pointers and the planned runs together, so I give 1000000 planned runs to role 2 before the change of ends. I also set `partnership_index` to 3. The runs must then appear in card row 1 and partnership 3, while row 0 of the wagon wheel and partnership 0 of row 1 stay at zero. If the simulation always used row 0, the count for row 1 would be 0 against a positive total, and the new case would fail where the present checks pass.

The partnership cells are `uint8_t`, so I keep the run to 30 balls: even a six off each ball gives 180, which fits. I also require a positive total, so that the comparison cannot succeed on zeros. The partnership counter lives in the game object, and the fixture's setup may not clear it, so the case puts it back to 0 when it ends.

For the second gap, each innings pair has 50 overs in `g.over_runs`, so an unguarded write for over 70 of pair 0 lands on over 20 of pair 1. I store 7 there before the balls and expect 7 afterwards. Today a stray four added to that cell would go unnoticed; with the new check it would turn the 7 into 11 and the test fails. Storing a known value is better than relying on how the setup fills that part of the table.

@@ -235,13 +235,34 @@
   EXPECT_EQ(g.over_runs[0][0][1], SCORE_NOT_BATTED);
 }
 
+// The other opener's runs go to card row 1, under the partnership of the counter.
+TEST_F(BallSim, GraphDataFollowsTheStrikeAndThePartnership) {
+  planned_runs[2] = 1000000;
+  swap_strike(); // his planned runs come with him
+  theGAME()->match_display.partnership_index = 3;
+  crt_srand(5);
+  int total = 0;
+  for (int ball = 0; ball < 30; ++ball) { // at most 180 runs: a partnership cell is a byte
+    simulate_ball();
+    if (ball_runs > 0 && !ball_wide) total += ball_runs;
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(g.wagon_wheel[0][0][1].count, static_cast<uint32_t>(total));
+  EXPECT_EQ(g.partnership_runs[0][0][1][3], total);
+  EXPECT_EQ(g.wagon_wheel[0][0][0].count, 0u);
+  EXPECT_EQ(g.partnership_runs[0][0][1][0], 0);
+  theGAME()->match_display.partnership_index = 0;
+}
+
 TEST_F(BallSim, AFullWagonWheelAndABadOverIndexAreLeftAlone) {
   planned_runs[1] = 1000000;
   g.wagon_wheel[0][0][0].count = 5000; // from a damaged save
   g.game_overs[0] = 70;
+  g.over_runs[0][1][20] = 7; // where over 70 of the first innings pair would fall
   crt_srand(5);
   for (int ball = 0; ball < 200; ++ball) simulate_ball();
   EXPECT_EQ(g.wagon_wheel[0][0][0].count, 5000u);
+  EXPECT_EQ(g.over_runs[0][1][20], 7);
 }
 
 // A block two points short of full takes the first two points of a four and
